The 1024-bit key set is opened or created only in machine scope, while the 512-bit set can also fall back to user scope. Where the machine-scope container can neither be opened nor created, the messenger therefore has no 1024-bit set, even if a user-scope container would work.

Let the 1024-bit set use user scope under the same conditions as the 512-bit set, and keep working in that scope after a stored private key fails to import. Re-creating keys should report a failed deletion only when the container could be deleted in neither scope, so that a user-scope container causes no false error.

The two key sets differ in where their containers may live. kBaseOpenFlags has four entries: an existing machine-scope container, an existing user-scope one, a new machine-scope one and a new user-scope one. kEnhancedOpenFlags has only the two entries with CRYPT_MACHINE_KEYSET. OpenKeySet walks the array that belongs to its set and returns FALSE when provider is still 0 at the end. For the enhanced set, a machine scope that refuses both flags therefore ends the matter.

Nothing in the code gives a reason for this difference. The comment above the arrays only states that user scope is for the Base set, and the container name is built the same way for both sizes, with the bit count and the user name in it. A user-scope container for the 1024-bit set therefore cannot collide with the 512-bit one.

Take a 1024-bit container in machine scope that exists but can no longer be opened. Today the first flag, CRYPT_MACHINE_KEYSET, fails. The second, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET, probably fails too, because a container of that name already exists. provider stays 0, and OpenKeySet returns FALSE without a box, since the report there is limited to isBase. With user scope available, the sequence goes on: opening with flags 0 fails on a first occasion, making a new machine-scope container fails, and CRYPT_NEWKEYSET alone makes one in user scope. On the next start, flags 0 finds that container at the second attempt.

The smallest step would be to add the two missing values to kEnhancedOpenFlags, in the order of kBaseOpenFlags. That would make both arrays equal, so there would be no point in keeping two of them or in choosing between them with isBase. It would also leave two other places in OpenKeySet that assume machine scope, and those places are what make this more than a change to a table.

The first such place is the recovery from a failed CryptImportKey. The provider is released and the container is opened again with CRYPT_MACHINE_KEYSET. If the container came from user scope, that call looks in the wrong scope. It would fail and leave provider at 0, and the fallback that the comment promises, the pair the container holds or a new one, would have nothing to work on. The reopening has to use the scope in which the container was actually found or made.

The second place is the deletion under kKeyRecreate. It deletes in machine scope first and shows "CryptAcquireContext(destroy)" when that fails and report is set, then deletes in user scope and ignores the result. For a container that lives only in user scope, the user gets an error box although the second call removes the container. The 512-bit set can already run into this, and the 1024-bit set would join it as soon as it may use user scope.

I put what identifies a container into a small struct, KeyContainer, with its name, its provider name and the scope it was opened in. The scope has to travel from the opening to the reopening after a failed import, and the other two values go with it into every acquire call. KeySet would be another home for the scope, but it is shared outside this code, and the scope matters only while OpenKeySet runs, so a local value is enough.

OpenContainer then runs two nested loops: first without CRYPT_NEWKEYSET and then with it, and inside each over kContainerScopes, which lists machine scope before user scope. Written out, this gives CRYPT_MACHINE_KEYSET, 0, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET and CRYPT_NEWKEYSET. That is exactly the present order of kBaseOpenFlags, so the 512-bit set makes the same attempts as before. When all of them fail, the error code left behind is still that of the last one, which is the code the existing "CryptAcquireContext" box shows.

The order matters for the 1024-bit set as well. Looking for existing containers in both scopes before making any means that a user-scope container, once made, continues to be used even if machine scope becomes writable later. Trying everything in machine scope first would create an empty machine-scope container at that moment and pass over the pair already in use. The price is one additional failing attempt, with flags 0, on a first run where machine scope works normally.

A stored private key in PRIVBLOB_STR fits this without further work. The import goes into set.provider, whatever scope that handle belongs to, so a user-scope container receives the same key pair that the settings hold. If the import fails, ReopenContainer releases the handle and acquires the container again with container.scope. For a machine-scope container that value is CRYPT_MACHINE_KEYSET, the flag used today; for a user-scope one it is 0.

For the deletion, DeleteContainer tries both scopes and returns TRUE when at least one call succeeded, and the box appears only when neither did. I delete in user scope first and in machine scope last, so that when both fail the reported code is the machine-scope one, as it is now. With a container only in user scope and report set, the present lines give one box and then delete it; the new ones delete it and give no box. There is one case in which a box disappears although something did go wrong: containers exist in both scopes and only the machine-scope one resists. I accept that, because the machine-scope container is then the first one opened again, and a key in it that still fails should be reported by the later steps of the same load.

I leave the isBase condition on the "CryptAcquireContext" box alone. When neither scope admits a 1024-bit container, the failure stays as silent as it is today. Reporting it would put a second box in front of the user whenever both sets fail to open, which is a separate decision. std::size also loses its only use with the two arrays, so I replace the iterator header with initializer_list, which the loop over the two creation flags relies on.

A test should first block machine scope for the 1024-bit container and check that OpenKeySet(1024, 0) returns TRUE with a public key in enhancedKeys. A second load on the same store should then give the same modulus, which shows that the user-scope container or the stored key is found again. The counterpart is an ordinary first run, where the 1024-bit container must still be made in machine scope.

Two more cases pin down the rest. With a user-scope container and an unusable blob in PRIVBLOB_STR, the load should fall back to the container's own pair or a new one and end with a usable set. With a set whose container lives only in user scope and whose key does not work, a load with kKeyRecreate | kKeyReport should show no "CryptAcquireContext(destroy)" box, while a container that neither scope can delete should still produce exactly one.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 namespace {
 
@@ -22,11 +22,16 @@
 constexpr int kMaxTries = 3;
 constexpr DWORD kRetryPauseMs = 1000;
 
-// Access flags tried in order until a container opens: machine scope, then (Base set only) user scope,
-// first opening an existing container, then making a new one.
-constexpr DWORD kBaseOpenFlags[] = {CRYPT_MACHINE_KEYSET, 0, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET,
-                                    CRYPT_NEWKEYSET};
-constexpr DWORD kEnhancedOpenFlags[] = {CRYPT_MACHINE_KEYSET, CRYPT_NEWKEYSET | CRYPT_MACHINE_KEYSET};
+// The scopes a set's container may live in, as access flags and in the order they are tried: the
+// machine's, then the user's. Both sets use them alike.
+constexpr DWORD kContainerScopes[] = {CRYPT_MACHINE_KEYSET, 0};
+
+// Where one set's key pair is kept.
+struct KeyContainer {
+    char name[128];
+    const char* providerName;
+    DWORD scope;  // one of kContainerScopes; means something only after OpenContainer succeeded
+};
 
 // Only a set whose container opened but whose key is not usable is tried again. A set with no
 // provider is left out, so when neither container opens, InitRsaKeys goes straight to the user's
@@ -46,6 +51,60 @@
 {
     if (set.privateKey != 0) CryptDestroyKey(set.privateKey);
     set.privateKey = 0;
+}
+
+// The container of the set with keys of that many bits. Any size other than kBaseBits belongs to the
+// enhanced provider.
+KeyContainer ContainerOfSet(int bits, const char* userName)
+{
+    KeyContainer container{};
+    // The key size and the user name are both part of the container name, so the two sets, and
+    // different users on one machine, do not share a key pair.
+    std::snprintf(container.name, sizeof container.name, "tovik.rsa%d.%s", bits, userName);
+    container.providerName = bits == kBaseBits ? MS_DEF_PROV_A : MS_ENHANCED_PROV_A;
+    return container;
+}
+
+BOOL AcquireContainer(HCRYPTPROV* provider, const KeyContainer& container, DWORD flags)
+{
+    *provider = 0;
+    return CryptAcquireContextA(provider, container.name, container.providerName, PROV_RSA_FULL, flags);
+}
+
+// Opens the set's container and notes the scope it was found or made in. Existing containers are
+// looked for in both scopes before any is made, because CRYPT_NEWKEYSET makes an empty one, which
+// would mean a new key pair.
+BOOL OpenContainer(KeySet& set, KeyContainer& container)
+{
+    for (const DWORD creation : {DWORD{0}, CRYPT_NEWKEYSET}) {
+        for (const DWORD scope : kContainerScopes) {
+            if (AcquireContainer(&set.provider, container, creation | scope)) {
+                container.scope = scope;
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+// Closes the container and opens it again in the scope where OpenContainer found or made it.
+void ReopenContainer(KeySet& set, const KeyContainer& container)
+{
+    ReleaseProvider(set);
+    AcquireContainer(&set.provider, container, container.scope);
+}
+
+// Deletes the container in both scopes, since OpenContainer may have found or made it in either.
+// FALSE when neither scope let one go; the machine scope comes last, so the error code left then is
+// the machine scope's.
+BOOL DeleteContainer(const KeyContainer& container)
+{
+    // Deleting a key set yields no usable handle, so there is nothing to release afterwards.
+    HCRYPTPROV deleted = 0;
+    const BOOL userDeleted = AcquireContainer(&deleted, container, CRYPT_DELETEKEYSET);
+    const BOOL machineDeleted =
+        AcquireContainer(&deleted, container, CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET);
+    return userDeleted || machineDeleted;
 }
 
 void DropPublicKey(KeySet& set)
@@ -140,36 +199,17 @@
     const bool isBase = bits == kBaseBits;
     const bool report = (flags & kKeyReport) != 0;
     KeySet& set = isBase ? settings.baseKeys : settings.enhancedKeys;
-    const char* providerName = isBase ? MS_DEF_PROV_A : MS_ENHANCED_PROV_A;
-    char container[128];
-    // The key size and the user name are both part of the container name, so the two sets, and
-    // different users on one machine, do not share a key pair.
-    std::snprintf(container, sizeof container, "tovik.rsa%d.%s", bits, m_pMsgManager->m_userName);
+    KeyContainer container = ContainerOfSet(bits, m_pMsgManager->m_userName);
 
     if ((flags & kKeyRecreate) != 0 && set.provider != 0 && !set.IsUsable()) {
         ReleaseProvider(set);
-        // Deleting a key set yields no usable handle, so there is nothing to release afterwards.
-        // Both scopes are deleted, since the open flags may have found or made the container in
-        // either.
-        HCRYPTPROV deleted = 0;
-        if (!CryptAcquireContextA(&deleted, container, providerName, PROV_RSA_FULL,
-                                  CRYPT_DELETEKEYSET | CRYPT_MACHINE_KEYSET) &&
-            report)
-            ShowLastErrorBox("CryptAcquireContext(destroy)");
-        CryptAcquireContextA(&deleted, container, providerName, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        // A container usually lives in one scope only, so one scope without it is no error.
+        if (!DeleteContainer(container) && report) ShowLastErrorBox("CryptAcquireContext(destroy)");
         // A new key pair is asked for: a stored copy would only bring the failing one back.
         if (!isBase) settings.PRIVBLOB_STR.clear();
     }
 
-    const DWORD* openFlags = isBase ? kBaseOpenFlags : kEnhancedOpenFlags;
-    const std::size_t openTries = isBase ? std::size(kBaseOpenFlags) : std::size(kEnhancedOpenFlags);
-    // Stops at the first flags that work. Existing containers come first because CRYPT_NEWKEYSET
-    // makes an empty one, which would mean a new key pair.
-    for (std::size_t i = 0; i < openTries; ++i) {
-        set.provider = 0;
-        if (CryptAcquireContextA(&set.provider, container, providerName, PROV_RSA_FULL, openFlags[i])) break;
-    }
-    if (set.provider == 0) {
+    if (!OpenContainer(set, container)) {
         if (isBase && report) ShowLastErrorBox("CryptAcquireContext");
         return FALSE;
     }
@@ -185,11 +225,9 @@
             if (!CryptImportKey(set.provider, blob, length, 0, CRYPT_EXPORTABLE, &set.privateKey)) {
                 set.privateKey = 0;
                 if (report) ShowLastErrorBox("CryptImportKey(blob)");
-                // After a failed import the container is opened afresh, and the steps below fall
-                // back to the pair it holds or to a new one.
-                ReleaseProvider(set);
-                CryptAcquireContextA(&set.provider, container, providerName, PROV_RSA_FULL,
-                                     CRYPT_MACHINE_KEYSET);
+                // After a failed import the container is opened afresh in its own scope, and the
+                // steps below fall back to the pair it holds or to a new one.
+                ReopenContainer(set, container);
             } else if (storedInClear) {
                 // A private key found in the settings unprotected is stored again, protected.
                 settings.PRIVTYPE_STR = 2;
